The exports of customers, warehouses, staff, banks and cash desks must give new ERP records their ids before they query the mapping. Today that order is only a habit: each export fills the mapping in one statement and fetches its keys in another. If a fill is missing or late, the query still runs, and new records are probably left out silently. The cash desk, stock level and customer statement exports also bury their field assignments in deeply indented inline code. Tie the keys of a mapped export to its fill, and make these three record layouts readable on their own. Statements, their order and the exported records must stay as they are.

Five exports here depend on the id mapping being current: customers, warehouses, staff, banks and cash desks. Each calls `fillMapping` for its kind and then builds its query with `keys()`. The existing comment in the customer export gives the reason: `cariSql` works with the mapping keys, and a customer entered since the last fill has no id yet.

The weakness is that nothing connects the two steps. `keys()` returns a usable `Keys` object whether or not a fill has run, so an export without its `fillMapping` call still compiles and still sends a well-formed query. The result would probably be an export that lacks the newest records, with no error to point at the cause. The staff export is the most exposed, because it needs two fills, one for `Kind::Personel` and one for `Kind::SatisPersoneli`, and one of them is easy to overlook.

The second awkwardness is in the exports of cash desks, stock levels and customer statements. The other whole exports that go through the driver hand it a ready filler such as `FillDepoRec`, but these three define their fields in a lambda inside the call. In the stock level and statement exports the lambda bodies start more than forty columns in, and their comments are broken into short pieces to fit. The facts that matter, such as `DEPO` holding a quantity or `BORC` being single precision, are hard to find there.

For the first problem I want the keys of a mapped export to come out of the fill itself. A file-local function, `mappedKeys`, takes the connector and the kinds that the export needs, runs the fill statement for each kind in the given order, and returns the `Keys`. An export that takes its keys from there cannot build its query before the fill, because it has nothing to pass to the query function until the fill has returned.

I considered a template that does everything: fill, build the query, run the driver and rewind. It would suit warehouses and banks, but the customer export is paged and its query takes a page size and a last key, while the cash desk export has to take a timestamp between the fill and the query. Such a template would need extra parameters for those cases, and each export would become harder to read. Returning the keys solves the ordering problem and leaves the driver calls as plain as they are.

I also considered making `keys()` perform the fill. That would be wrong, because `keys()` is a const accessor and the stock level and statement exports use it without filling anything. They would start to send extra statements. Those two exports therefore continue to call `keys()` directly, which also makes it plain at the call that they do not refresh the mapping.

The function lives in the unnamed namespace, since the class declaration does not have to know about it. It needs only `keys()` and `ExecQuery`, both of which are public on the connector. The private member `fillMapping` keeps its signature and its effect, but it goes through the same function with a single kind. That way the fill statement is still issued from one place, and any code that calls `fillMapping` gets what it gets today.

One detail of the order deserves a check. Today the warehouse export asks for `keys()` once inside `fillMapping` and once more for the query, whereas `mappedKeys` asks once and uses the same object for both. This makes no difference, because `Keys` carries only the GUID flag, which comes from the version switches, and running a fill statement does not touch those. With the version 16 switch on, both the fill and the query work with GUIDs, before and after.

For the customer export the lifetime of the keys still matters. The lambda passed to `page` captures `k` by reference, so `k` has to remain a named local that outlives the call. I keep it as one and keep the comment that says so. For warehouses and banks the query text is built before `rows` starts, so the returned keys can be passed straight to `depoSql` and `bankaSql` without a local.

For the second problem I move the three lambda bodies into named functions, `kasaRow`, `envanterRow` and `ekstreRow`, next to `mappedKeys`. The last two have the shape the driver expects, a row and a record, and can be passed by name like the existing fillers. `kasaRow` also needs the export time, so its caller wraps it in a short lambda that captures `now`. The time is still read once, after the fill and before the query, so the rows of one export share the same `KAYITTARIHI`.

A cash desk row shows that the records do not change. With `ID` 4, `KASAADI` "Merkez" and `KASAKODU` "K01", the present lambda writes `KARTNO` 4, the name "Merkez", the code "K01" in `ACIKLAMA`, and `DELETED` 0. `kasaRow` makes the same assignments from the same columns and gives the same record. The rewind choices stay too: cash desks, banks and stock levels use `Rewind::No`, while warehouses, staff and statements use `Rewind::Yes`.

The statement export is where a careless move could alter a value, because its amounts are cast from double to float. A `BORC` of 1234567.89 is stored as 1234567.875 today, and `ekstreRow` keeps the same `static_cast<float>`, so it still gives 1234567.875. I do not try to improve the precision, since the record layout is what the handhelds read. `ISLEMTIPI` stays 0, and the description still goes from `ACIKLAMA` into `ISLEM`.

Failures behave as before. If a fill statement raises, `mappedKeys` does not return, so the export query never runs and the error reaches the caller, just as when `fillMapping` raises today. In the staff export, a failure in the first fill still prevents the second. The kinds are passed as an `std::initializer_list`, which keeps the call sites short and preserves the order in which they are written, so I include that standard header explicitly.

Tests should pin the statement order with a recording session. The staff export should send the fill for `Kind::Personel`, then the one for `Kind::SatisPersoneli`, then its query. The customer, warehouse, bank and cash desk exports should each send one fill followed by the query, and the stock level and statement exports should send no fill. One row through each of the three named fillers, including the 1234567.89 amount, would fix the record contents. Such checks should hold equally for the present code, which is the point of this rewrite.

@@ -8,11 +8,61 @@
 #include "ImportScript.h"
 #include "KvError.h"
 
+#include <initializer_list>
+
 using namespace MikroSql;
 
 namespace {
 // Section of the settings file that readExtraOptions reads its switches from.
 const QString kDatabase = QStringLiteral("DATABASE");
+
+// Gives every ERP record of `kinds` not yet mapped its id, kind by kind in the order given, and
+// returns the keys for the query that reads the mapping. An export that takes its keys from here
+// cannot build its query before the fill. An export that needs no fresh mapping takes keys() of
+// the connector instead.
+Keys mappedKeys(TkvMikroDataMod &dm, std::initializer_list<Kind> kinds)
+{
+    const Keys k = dm.keys();
+    for (const Kind kind : kinds)
+        dm.ExecQuery(k.fill(kind), false);
+    return k;
+}
+
+// The fillers of the records whose columns do not carry the names of the record's fields. Each
+// gets a zeroed record from the export driver, and none runs a statement.
+
+// A cash desk. `now` is the time of the export, which the caller takes once for all rows.
+void kasaRow(const ResultRow &row, TKasaRec &r, TDateTime now)
+{
+    r.KARTNO = row.integer("ID");
+    row.textInto("KASAADI", r.KASAADI);
+    // The cash desk's code travels in the ACIKLAMA field of the record.
+    row.textInto("KASAKODU", r.ACIKLAMA);
+    r.DELETED = 0;
+    r.KAYITTARIHI = now;
+}
+
+// The stock level of one product in one warehouse.
+void envanterRow(const ResultRow &row, TEnvanterRec &r)
+{
+    r.DEPOID = row.integer("DEPO");
+    r.STOKID = row.integer("STOKID");
+    // DEPO holds the quantity; the warehouse itself is in DEPOID.
+    r.DEPO = row.number("ENVANTER");
+}
+
+// One movement of a customer's statement.
+void ekstreRow(const ResultRow &row, TEkstreRec &r)
+{
+    r.TARIH = row.dateTime("TARIH");
+    r.ISLEMTIPI = 0;
+    r.KARTNO = row.integer("ISLEMNO");
+    // The record holds single-precision amounts, good for about seven digits: 1234567.89 is
+    // stored as 1234567.875.
+    r.BORC = static_cast<float>(row.number("BORC"));
+    r.ALACAK = static_cast<float>(row.number("ALACAK"));
+    row.textInto("ACIKLAMA", r.ISLEM);
+}
 } // namespace
 
 TkvMikroDataMod::TkvMikroDataMod(QObject *owner) : TkvUniversalDataMod(owner) {}
@@ -92,7 +142,8 @@
 
 void TkvMikroDataMod::fillMapping(Kind kind)
 {
-    ExecQuery(keys().fill(kind), false);
+    // Only the fill is wanted here, not the keys it returns.
+    mappedKeys(*this, {kind});
 }
 
 void TkvMikroDataMod::createExtraTables(bool addDonem)
@@ -123,12 +174,10 @@
 
 void TkvMikroDataMod::CreateCariStream(TStream &S, const QString &uS)
 {
-    // The fill has to come before the query, because cariSql works with the mapping keys and a
-    // customer entered since the last fill has no id yet.
-    fillMapping(Kind::Cari);
-    // The lambda captures the keys by reference, so they live in a local that outlasts the page
-    // call.
-    const Keys k = keys();
+    // cariSql works with the mapping keys, and a customer entered since the last fill has no id
+    // yet, so the keys come from a fresh fill. The lambda captures them by reference, so they
+    // live in a local that outlasts the page call.
+    const Keys k = mappedKeys(*this, {Kind::Cari});
     ExportDriver(*this).page<TCariRec>(
         uS, [&](int pageSize, const QString &afterKey) { return cariSql(k, pageSize, afterKey); }, S, FillCariRec);
 }
@@ -137,17 +186,15 @@
 
 void TkvMikroDataMod::CreateDepoStream(TStream &S)
 {
-    fillMapping(Kind::Depo);
-    ExportDriver(*this).rows<TDepoRec>(depoSql(keys()), S, Rewind::Yes, FillDepoRec);
+    ExportDriver(*this).rows<TDepoRec>(depoSql(mappedKeys(*this, {Kind::Depo})), S, Rewind::Yes, FillDepoRec);
 }
 
 void TkvMikroDataMod::CreatePersonelStream(TStream &S)
 {
     // Staff and sales staff are separate kinds with separate mappings, and personelSql draws on
     // both, so both are filled first.
-    fillMapping(Kind::Personel);
-    fillMapping(Kind::SatisPersoneli);
-    ExportDriver(*this).rows<TPersonelRec>(personelSql(keys()), S, Rewind::Yes, FillPersonelRec);
+    const Keys k = mappedKeys(*this, {Kind::Personel, Kind::SatisPersoneli});
+    ExportDriver(*this).rows<TPersonelRec>(personelSql(k), S, Rewind::Yes, FillPersonelRec);
 }
 
 void TkvMikroDataMod::CreateBayrakKodStream(TStream &S)
@@ -166,53 +213,28 @@
 
 void TkvMikroDataMod::CreateBankalarStream(TStream &S)
 {
-    fillMapping(Kind::Banka);
-    ExportDriver(*this).rows<TBankaRec>(bankaSql(keys()), S, Rewind::No, FillBankaRec);
+    ExportDriver(*this).rows<TBankaRec>(bankaSql(mappedKeys(*this, {Kind::Banka})), S, Rewind::No, FillBankaRec);
 }
 
 void TkvMikroDataMod::CreateKasalarStream(TStream &S)
 {
-    fillMapping(Kind::Kasa);
+    const Keys k = mappedKeys(*this, {Kind::Kasa});
     // The time is taken once before the query, so every row of one export carries the same
     // KAYITTARIHI.
     const TDateTime now = DateTimeConv::fromDateTime(currentTime());
-    ExportDriver(*this).rows<TKasaRec>(kasaSql(keys()), S, Rewind::No, [&](const ResultRow &row, TKasaRec &r) {
-        r.KARTNO = row.integer("ID");
-        row.textInto("KASAADI", r.KASAADI);
-        // The cash desk's code travels in the ACIKLAMA field of the record.
-        row.textInto("KASAKODU", r.ACIKLAMA);
-        r.DELETED = 0;
-        r.KAYITTARIHI = now;
-    });
+    ExportDriver(*this).rows<TKasaRec>(kasaSql(k), S, Rewind::No,
+                                       [now](const ResultRow &row, TKasaRec &r) { kasaRow(row, r, now); });
 }
 
 void TkvMikroDataMod::CreateEnvanterStream(TStream &S)
 {
     // The stock levels are asked for as of the current date.
-    ExportDriver(*this).rows<TEnvanterRec>(envanterSql(keys(), currentTime().date()), S, Rewind::No,
-                                           [](const ResultRow &row, TEnvanterRec &r) {
-                                               r.DEPOID = row.integer("DEPO");
-                                               r.STOKID = row.integer("STOKID");
-                                               // DEPO holds the quantity; the warehouse itself is
-                                               // in DEPOID.
-                                               r.DEPO = row.number("ENVANTER");
-                                           });
+    ExportDriver(*this).rows<TEnvanterRec>(envanterSql(keys(), currentTime().date()), S, Rewind::No, envanterRow);
 }
 
 void TkvMikroDataMod::CreateEkstreStream(int CariID, TStream &S)
 {
-    ExportDriver(*this).rows<TEkstreRec>(ekstreSql(keys(), CariID), S, Rewind::Yes,
-                                         [](const ResultRow &row, TEkstreRec &r) {
-                                             r.TARIH = row.dateTime("TARIH");
-                                             r.ISLEMTIPI = 0;
-                                             r.KARTNO = row.integer("ISLEMNO");
-                                             // The record holds single-precision amounts, good for
-                                             // about seven digits: 1234567.89 is stored as
-                                             // 1234567.875.
-                                             r.BORC = static_cast<float>(row.number("BORC"));
-                                             r.ALACAK = static_cast<float>(row.number("ALACAK"));
-                                             row.textInto("ACIKLAMA", r.ISLEM);
-                                         });
+    ExportDriver(*this).rows<TEkstreRec>(ekstreSql(keys(), CariID), S, Rewind::Yes, ekstreRow);
 }
 
 void TkvMikroDataMod::StartSend(TStream &S)
